Printing to an instance of a print queue, which the print system lists as "queue/instance", ignores the calibration stored for the queue itself. The label comes out uncorrected, although it is the same machine. The disc tray lookup is likewise handed the instance's full name where it expects a queue. An instance should use its queue's calibration unless one is stored under the instance's own name, which must still win. The disc tray should be looked up for the queue. Plain queues, PDF output and the texts of the warnings must stay as they are.

OffsetOf returns a zero offset for PDF output. Otherwise it looks up printer.printerName() in the offsets map and falls back to a default PrinterOffset when find reaches the end. The comment there says that offsets are keyed by the queue's name, but printerName() is not always just that. Under CUPS, Qt reports a saved instance of a queue as "queue/instance". The program already allows for this when it sends a job, because SendToQueue is documented as using the queue's name without an instance. The calibration lookup makes no such distinction, and that is the cause of the problem.

DiscPlanFor has the same confusion. It passes printer.printerName() to QueueDiscTray, whose parameter is a queue and which reads the PPD that the print system keeps for that queue. I have not checked whether QueueDiscTray strips an instance itself. If it does not, an instance of a printer with a disc tray probably ends in the message that the printer has no tray. Passing the bare queue name is right in either case, because removing an instance from a name that has none changes nothing.

As an example, take a map that holds "inkjet" with xTenths 15 and yTenths -5. For a printer named "inkjet/draft", the present code searches for "inkjet/draft", finds nothing and returns 0 and 0, so the print loses a correction of 1.5 mm to the right and 0.5 mm up. With the new lookup, the full name misses, the queue name "inkjet" is tried next, and the result is 15 and -5. For a printer named "inkjet", both versions return 15 and -5 at the first search.

The simplest fix would be to search by the bare queue name alone, but that could lose data. The present lookup honours an entry stored under "inkjet/draft", and the medium dialog reads its offset through the same function, so such entries may well exist in saved settings. I therefore try the full name first and the queue name second. The test is whether an entry exists, not whether its value is non-zero, so an explicit 0 and 0 stored for "inkjet/draft" still overrides the 15 and -5 of "inkjet". The fallback goes one way only: a plain queue does not pick up a value that was stored for one of its instances.

The name is cut at the first slash. CUPS does not allow a slash in a queue's own name, so the slash can only separate the instance. A name without a slash comes back whole, and when it has no entry OffsetOf then searches twice for the same key, which is harmless in a small map and not worth a branch. Both functions need this rule, so I put it in one file-local helper. That keeps the header unchanged and prevents the two lookups from drifting apart.

The warning in DiscPlanFor keeps printer.printerName(), because the user chose the instance and should see that name in the message. The PDF check in OffsetOf still comes before any lookup, so a file still gets no shift, as the comment in DiscPlanFor says. One consequence needs checking in the medium dialog: for an instance without an entry, it now receives the queue's offset as the current value. If saving a zero there removes the entry instead of storing it, the instance would go back to the queue's calibration.

Tests should pin down four cases for OffsetOf: an instance with only the queue's entry, an instance with its own entry beside the queue's, an instance whose own entry is zero, and a PDF printer with a matching entry. A plain queue with no entry should still give zero. These tests need a QPrinter that really reports a name with an instance, which probably requires the print system to know such a queue, so the setup has to confirm printerName() before it checks the offset.

@@ -2,6 +2,8 @@
  * Resolves the stored medium settings into one job's choice, and the printer's stored offset.
  * ChooseMedium checks the kind, sheet and positions against a sheet table. MediumForJob and
  * DiscPlanFor add loading and warnings on top, and return nothing whenever they showed one.
+ * Trays and offsets belong to the print queue, so an instance of a queue ("queue/instance") gets
+ * its queue's: the tray always, the offset when none is stored under the instance's own name.
  */
 #include "print/MediumChoice.h"
 
@@ -10,6 +12,16 @@
 #include "sheets/SheetPositions.h"
 
 namespace quillora::print {
+
+namespace {
+
+// The queue behind the printer's name. CUPS lists an instance, a queue with saved options of its
+// own, as "queue/instance"; a queue's own name never holds a slash.
+QString QueueNameOf(const QPrinter& printer) {
+    return printer.printerName().section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 MediumChoice ChooseMedium(const settings::MediumSettings& medium, const sheets::SheetTable& table) {
     // A disc needs no sheet; any kind other than disc or sheet gives the paper, with no problem.
@@ -39,7 +51,8 @@
     const settings::PrinterOffset offset = OffsetOf(ws.settings.printerOffsets, printer);
     // For a file OffsetOf gives zero, so a file's plan carries no shift.
     if (printer.outputFormat() == QPrinter::PdfFormat) return FileDiscPlan(ws.doc.SafeOuterMm(), offset);
-    const std::optional<DiscTray> tray = QueueDiscTray(printer.printerName());
+    // The tray is the queue's, whichever instance was chosen; the message names the choice itself.
+    const std::optional<DiscTray> tray = QueueDiscTray(QueueNameOf(printer));
     // The no-tray message is the default; a tray that cannot take the label replaces it with the
     // plan's own problem.
     QString problem = QString::fromUtf8("ﾌﾟﾘﾝﾀ \"%1\" にはﾃﾞｨｽｸﾄﾚｲがありません。ﾃﾞｨｽｸに直接印刷できません。")
@@ -55,9 +68,14 @@
 
 settings::PrinterOffset OffsetOf(const settings::PrinterOffsets& offsets, const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return {};
-    // Offsets are keyed by the queue's name.
-    const auto found = offsets.find(printer.printerName().toStdString());
-    return found == offsets.end() ? settings::PrinterOffset{} : found->second;
+    // The printer's full name first, then its queue's: an instance prints on the same machine, so
+    // it shares the queue's calibration. One stored for the instance wins, even when it is zero.
+    const QString names[] = {printer.printerName(), QueueNameOf(printer)};
+    for (const QString& name : names) {
+        const auto found = offsets.find(name.toStdString());
+        if (found != offsets.end()) return found->second;
+    }
+    return {};
 }
 
 }  // namespace quillora::print
